ControllerRoute::order recognises that the wired and the wifi address are the same host only when both strings match character for character. An IPv6 address written in short and in long form, with or without brackets, or a host name in different letter case is therefore listed twice, so one device passes for two. Spaces around an address also stay in the listed host, and an address of only spaces counts as present. Please list such a host once, under the address in use, and list hosts without surrounding spaces. Different hosts must stay two entries in today's order.

The order function builds two candidates, puts the one in use first according to wiredInUse, and appends a candidate if its host is not empty and differs from the first entry. The difference is decided by comparing two QString values with !=. That is exact text comparison, and the strings go into the Address entries just as they were passed in.

A host has more than one valid spelling, so exact text is the wrong measure. IPv6 is the clearest case: fe80::1 and FE80:0:0:0:0:0:0:1 are one address, and the same address may also be written in brackets, as a URL requires. Host names have no letter case either. For all of these the present condition sees two different strings and appends both.

The duplicate matters because of what a second entry means. The comment in switchAddress says that the new address may reach another device, so confirmation is dropped until identity is proved again. Both the command line link and the dimmer take their addresses from order and also call switchAddress. With a false second entry they probably ask the device that has just failed once more, and hold changes back until it has proved who it is, although no other address was ever available.

Spaces are a related gap at the same spot. The isEmpty check treats an empty string as a missing address, but a string with a single space passes it and becomes an entry. An address with a space at its end is also listed with that space, and a request URL built from it is probably invalid. Trimming both inputs when the candidates are created settles both cases, because a string of only spaces becomes empty and the existing check then skips it.

For the comparison I want one canonical text per host, so that the condition stays a plain inequality. A helper, comparableHost, gives the host to QHostAddress. If it parses, toString supplies the standard form; if it does not, the host is a name and its lower-case form is used. QHostAddress belongs to Qt Network, which this code already uses for its requests, so only an include is needed. Writing my own IPv6 normalisation would be more code and easier to get wrong.

The bracketed form needs one extra step, because QHostAddress does not parse brackets. A small helper, withoutBrackets, removes them when the text both starts with an opening bracket and ends with a closing one. I use its result for comparison and nowhere else. The listed host keeps its brackets, since a caller may assemble the URL as text, and there the brackets are required. For the same reason the canonical form is not put into the Address: the user's spelling is what gets asked, apart from the spaces around it.

Take wiredInUse true, wired "fe80::1" and wifi "[FE80:0:0:0:0:0:0:1]". Under the present condition the two strings differ, so the result has two entries, the wired one and then the wifi one. Under the new condition both hosts give the comparable text "fe80::1", so only the wired entry remains, with host "fe80::1". If wiredInUse is false, the wifi entry is the one that remains, and its host is still "[FE80:0:0:0:0:0:0:1]".

For the spaces, take wiredInUse true, wired " " and wifi "192.168.1.5 ". Today that gives two entries, a wired one whose host is a single space and a wifi one whose host ends in a space. With trimming, the wired candidate is empty and is skipped, and the only entry is the wifi one with host "192.168.1.5".

The opposite mistake, merging two hosts that are really different, would be worse, because a usable address would disappear from the list. So I merge only what the text itself proves. An IP address and a host name stay two entries even if the name resolves to that address, since finding out would take a lookup. A name with a dot at its end also stays distinct from the name without it, because a resolver may apply a search domain to the second and not to the first. The zone of a link-local address is part of what toString writes, so the same address on two interfaces yields two texts and both entries remain.

Strings that match exactly today still match, because the same input always gives the same comparable text. Two different IPv4 addresses in the usual dotted form still give two entries. The order of the candidates and the wired flag of each entry do not depend on the comparison, so they stay as they are. The signature is unchanged as well, and callers need no adjustment. The one thing a caller can notice, besides a shorter list, is that a padded host now arrives trimmed.

The comments have to follow. The opening comment describes what order does, so it should mention the trimming and the looser comparison. The example above the loop is still correct for "a" and "a", but it should gain a case with two spellings, and it should say that the remaining entry keeps its own spelling. The remark that comparing with the first entry is enough remains true, because there are still at most two candidates.

A test should pin down both directions. On the merging side it should cover the short and long IPv6 forms, the bracketed form and a name in two letter cases, each with the wired and with the wifi address in use, and check the host text and the wired flag of the single entry. On the other side it should check that two different IPv4 addresses, an IP address next to a name, and one link-local address with two different zones each give two entries. A padded address and one of only spaces complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps one controller's choice of address and its confirmation flag, together with the request
  * rules shared by everything that talks to a controller. order lists the addresses with the one in
- * use first. switchAddress flips the address and drops confirmation, and allows passes only
- * request_type=get until confirmed. identityOf classifies who answered a status reply. get wraps a
- * manager GET with a timer and a size cap, and marks timed-out replies with a dynamic property
- * that isTimedOut reads back.
+ * use first. It trims them and leaves the second out when it is the same IP address, or the same
+ * name in any letter case. switchAddress flips the address and drops confirmation, and allows
+ * passes only request_type=get until confirmed. identityOf classifies who answered a status reply.
+ * get wraps a manager GET with a timer and a size cap, and marks timed-out replies with a dynamic
+ * property that isTimedOut reads back.
  */
 #include "device/controllerroute.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
@@ -36,22 +38,50 @@
     return !id.isUndefined() && !(id.isString() && id.toString() == uniqueId);
 }
 
+// A URL writes an IPv6 address in brackets, but QHostAddress parses it only without them.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The text by which order compares hosts. It is never listed or requested itself, so a host keeps
+// the spelling it was given.
+QString comparableHost(const QString &host)
+{
+    const QHostAddress address(withoutBrackets(host));
+    // What is no IP address is a name, and names have no letter case. A name is not looked up, so
+    // it never equals the IP address it resolves to.
+    if (address.isNull()) {
+        return host.toLower();
+    }
+    // toString writes every spelling of an address alike. It keeps the zone of a link-local
+    // address, because the same address on another interface is another host.
+    return address.toString();
+}
+
 } // namespace
 
 QVector<ControllerRoute::Address> ControllerRoute::order(const QString &wired,
                                                          const QString &wifi) const
 {
-    const Address wiredAddress{wired, true};
-    const Address wifiAddress{wifi, false};
+    // Spaces around an address are not part of the host. An address of only spaces becomes empty
+    // here and so counts as missing.
+    const Address wiredAddress{wired.trimmed(), true};
+    const Address wifiAddress{wifi.trimmed(), false};
     QVector<Address> order;
     // Example: with wiredInUse false, wired "a" and wifi "a", only the wifi entry remains, since
-    // the second has the same host; with wired "" only wifi is listed.
+    // the second has the same host; with wired "" only wifi is listed. Wired "fe80::1" and wifi
+    // "[FE80::1]" are the same host too, and the entry that remains keeps its own spelling.
     for (const Address &candidate :
          {wiredInUse ? wiredAddress : wifiAddress, wiredInUse ? wifiAddress : wiredAddress}) {
         // Comparing with the first entry alone is enough, because there are at most two
         // candidates.
         if (!candidate.host.isEmpty() &&
-            (order.isEmpty() || order.first().host != candidate.host)) {
+            (order.isEmpty() ||
+             comparableHost(order.first().host) != comparableHost(candidate.host))) {
             order.append(candidate);
         }
     }
